Texts saved with a zero byte inside them lose everything after that byte. WriteString32Bytes stores the whole text, but ReadString32Bytes ends it at the first zero byte, so the tail is in the file and never comes back. A text longer than its int32 byte count can express is also written, with a wrong count.

A saved text should read back to its end, with a space where an inner zero byte stood; trailing zero bytes may simply go. A text too long for the count should be refused with FormatError before any of it is written. Reading existing files must not change.

The writer and the reader of a string32 disagree about zero bytes. WriteString32Bytes writes bytes.size() as the count and then every byte as it stands. ReadString32Bytes takes all the stated bytes, looks for the first '\0' and truncates there. Each function is reasonable alone, but together they lose text: whatever follows a zero byte is stored, consumed on reading and thrown away, and nobody is told.

A zero byte can get there through WriteString32 without any misuse. StringToCp1252 stores control characters as the byte of the same number, so a U+0000 in a QString becomes a zero byte. The text record also hands its RTF straight to WriteString32Bytes. That RTF is cut when it comes from ReadString32Bytes, but RTF from another source probably has no such guarantee.

A concrete case is a text of "Side A", a zero byte and "Side B", which is 13 bytes. Today the count is 13 and all 13 bytes follow it. On reading, ReadBytes takes the 13 bytes, indexOf finds the zero at index 6, and the result is "Side A". With the new code the count is still 13, but the byte at index 6 is a space, so the reader finds no zero and returns "Side A Side B".

Making the reader keep zero bytes would be the wrong end to fix. The header of these functions promises a string that is cut at its first zero byte, and callers may rely on that. Files that already exist may also carry leftovers behind a terminator, and those would suddenly appear in labels. So the reader keeps its logic, and only its comment says which side guarantees what. Cutting the text in the writer would make both sides agree, but it would only make the loss happen earlier.

That leaves the question of what to put in place of an inner zero byte. Dropping it is tempting, but the same function stores RTF, where a control word runs until something that is not part of it. With "\b", a zero byte and "x", dropping the zero gives "\bx", which is a different control word. A space gives "\b x", where the control word still ends in the right place. A space also keeps the number of bytes, so a length stated inside the RTF, such as that of a \bin block, still matches. The zero bytes inside such a block do become spaces, so its data is altered, but today the text is cut at the first of them anyway. In plain text a space is a harmless separator.

Zero bytes at the end need different treatment. They look like the terminator of a C string, and today they disappear on reading. If they became spaces, a text that reads back correctly now would gain trailing blanks. For "Disc" followed by two zero bytes, the present code writes a count of 6 and the reader returns "Disc". The new code trims the two zeros first, writes a count of 4 and the reader again returns "Disc". A text of nothing but zero bytes becomes empty with a count of 0, which also matches what reading gives today.

The count has a related fault. static_cast<int32_t>(bytes.size()) narrows a qsizetype, which is 64 bits wide on a 64-bit build. A text of 2147483648 bytes gets the count -2147483648, which no reader can use as a length, so the file is probably refused on opening. A text of 4294967301 bytes gets the count 5, so the reader returns five bytes and takes the sixth byte of the text for the start of the next field. Such sizes are very unlikely for a label, but it is the same broken promise: something is saved that does not read back.

There is no good way to store such a text, so I want the write to fail with FormatError, the exception the readers already use, and to name the size. The length is tested after trailing zeros are trimmed, because only the bytes that are really stored matter. Both steps run before WriteI32, so the stream holds no part of the text when the exception leaves the function. Whether the code that saves a document handles FormatError on the writing path still has to be checked. I find an exception there better than a file that cannot be opened.

I put the two steps into small helpers in an unnamed namespace, so nothing new is visible to other files and the signatures stay as they are. WriteString32 already goes through WriteString32Bytes, so it needs no code of its own, only a comment that says where U+0000 is dealt with. A text without a zero byte takes an early return that shares the QByteArray, so its stored bytes are exactly those of today. INT32_MAX is the natural bound, and I include <cstdint> for it directly.

The stored layout does not change: it is still an int32 count followed by that many bytes, and any reader of the format can take the result. The comment at the top of the file describes how texts travel, so it should also state the rule about zero bytes and the refusal of overlong texts.

Tests should write through WriteString32 and WriteString32Bytes and read back with the matching reader. They should cover an inner zero byte, a run of inner zeros, trailing zeros, a text of only zeros, and a text without any whose stored bytes stay identical. One more test should build a count and bytes with a zero directly in a StreamWriter and check that ReadString32Bytes still cuts there and leaves the stream at the next field. The overlong case needs more than 2 GiB of memory, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Provides the checked primitives that the record readers and writers share. Each reader takes a
  * value from the stream inside the TFormatReader, tests it against its range or the bytes left,
  * and throws FormatError before a caller can act on it. Texts travel as an int32 byte count
- * followed by Windows-1252 bytes. Rectangles are shifted into the storable range rather than
- * refused.
+ * followed by Windows-1252 bytes. The reader ends a text at its first zero byte, so the writer
+ * stores none: zeros at the end are dropped and those inside become spaces. A text whose length
+ * the count cannot hold is refused with FormatError. Rectangles are shifted into the storable
+ * range rather than refused.
  */
 #include "model/format/FormatContext.h"
 
@@ -14,7 +16,39 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The text without zero bytes, so that ReadString32Bytes finds nothing to cut.
+QByteArray WithoutZeroBytes(const QByteArray &bytes)
+{
+    if (bytes.indexOf('\0') < 0)
+        return bytes;
+    QByteArray kept = bytes;
+    // Zeros at the end are a terminator, not text; as spaces they would read back as blanks.
+    qsizetype size = kept.size();
+    while (size > 0 && kept.at(size - 1) == '\0')
+        --size;
+    kept.truncate(size);
+    // A space rather than nothing: in RTF it still ends the control word before it ("\b", zero,
+    // "x" must not become "\bx"), and lengths stated inside the RTF stay true.
+    std::replace(kept.begin(), kept.end(), '\0', ' ');
+    return kept;
+}
+
+// The byte count stored before a text; throws FormatError if an int32 cannot hold it.
+int32_t StoredTextLength(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    // Narrowed unchecked, 2147483648 bytes would be stored as the count -2147483648.
+    if (size > INT32_MAX)
+        throw FormatError("text too long to store: " + std::to_string(size) + " bytes");
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 int ReadCount(TFormatReader &r, int minBytes, const char *what)
 {
@@ -35,8 +69,9 @@
         throw FormatError("the file is cut short: a text states " + std::to_string(n) + " bytes, "
                           + std::to_string(r.In.Remaining()) + " are left");
     QByteArray bytes = r.In.ReadBytes(n);
-    // The stated bytes are already consumed, so cutting the text leaves the stream at the next
-    // field.
+    // WriteString32Bytes stores no zero byte, but a file may still hold one, with leftovers
+    // behind it that are not text. The stated bytes are already consumed, so cutting the text
+    // leaves the stream at the next field.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -50,12 +85,16 @@
 
 void WriteString32Bytes(TFormatWriter &w, const QByteArray &bytes)
 {
-    w.Out.WriteI32(static_cast<int32_t>(bytes.size()));
-    w.Out.WriteBytes(bytes);
+    const QByteArray stored = WithoutZeroBytes(bytes);
+    // Taken before the first write, so a refused text leaves nothing of itself in the stream.
+    const int32_t length = StoredTextLength(stored);
+    w.Out.WriteI32(length);
+    w.Out.WriteBytes(stored);
 }
 
 void WriteString32(TFormatWriter &w, const QString &text)
 {
+    // StringToCp1252 keeps U+0000 as a zero byte; WriteString32Bytes makes it storable.
     WriteString32Bytes(w, StringToCp1252(text));
 }
 
